Pulse-output commands that start motion on a node's channels accept a parameter block that is too short. Any word the host leaves out counts as 0, so a multi-channel move, a velocity move, or a line or arc on an interpolation map can run to a coordinate, or in a direction, that nobody sent. A map speed pattern has the same problem and can be stored with zero speeds. These commands should answer with the bad-parameter status when a word they use is missing, move no channel and leave the stored pattern alone. Complete commands, including ones with extra words, must work as before.

The root of the problem is how parameters are read. `Params::operator[]` returns 0 for any index at or beyond `count`, and `Int` goes through the same operator, so a handler cannot tell a missing word from one that was sent as 0. That is harmless where 0 fails a later check: a missing mask gives an empty channel list, for example, and `Refusal` turns that into `kBadParameter`. It is not harmless for coordinates, directions and speeds, because there 0 is an ordinary value and nothing further on objects to it.

The velocity move shows this most directly. Take words 4, 2, 3 for node, count and mask, with no direction mask. `p[3]` reads 0, so `(p[3] >> c) & 1` is 0 for both channels, and if both are ready they start running the positive way. The host asked for no direction and gets motion anyway. With the new check, command 400 needs four words, the block has three, and the handler returns `Fail(kBadParameter)` before it looks at any channel.

`MultiMove` has a subtler form of the same fault, because its length depends on its content: one value per counted channel of the mask. With words 4, 2, 3, 5000, the list holds channels 0 and 1, but only the first has a value, so the second channel's value reads as 0. For an absolute move that probably means a run to position 0. The new requirement is three words plus the size of the list, which is five here, and four words are refused. I check after the list has been cut to the count, so the same block with a count of 1 needs only four words and goes through as it does now.

The map starts all pass through `StartingMap`, so that is where I check them. The six arc commands have fixed lengths, while a line needs two words plus one value for each bound channel. A line with node, map and a single value is therefore complete on a one-channel map and short on a two-channel map. `StartingMap` already sets `refusal` to `kBadParameter` before its first test, so returning `nullptr` at that point gives the caller the right status. The three-point arc documents a seventh word that the model does not use, so I require only six and do not refuse a host that leaves it out.

`SetMapPattern` moves nothing itself, but it belongs to the same problem. If the block ends after the mode, the working speed reads 0 and replaces whatever the map had, and the damage only shows at a later start. `SpeedPattern` also takes an acceleration of 0 to mean at once, so a missing ramp is a valid but abrupt setting. Refusing the command before `pattern` is filled keeps the previous pattern intact.

I keep the required lengths in one function keyed by command id, with a small predicate beside it. The alternative is a bare number in every handler, or an extra argument threaded through each arc handler, and both spread the protocol's lengths over many places. Changing `Params` so that it reports missing words would reach every other command family, some of which may rely on reading 0. Ids without an entry need 0 words and are never refused for length. That matters most for stops: a stop with a missing mode should still stop its channels.

The order of the checks has one visible effect. A short start for a channel that is off or in alarm now answers `kBadParameter` where it could answer `kAxisNotReady` before. I think that is the better answer, since the command is unusable whatever the channel's state. The comparison is strictly "fewer than needed", so blocks with extra words pass.

Tests should send each kind of start one word short, then expect `kBadParameter` and unchanged counters over the next cycles. The boundary deserves its own cases: a line with one value on a one-channel and on a two-channel map, a multi-move whose count is lower than its mask, and a three-point arc with exactly six words. For the pattern, a test should store a good one, send a short one and read the good one back.

@@ -33,11 +33,47 @@
     return std::nullopt;
 }
 
+// The words a command needs that sets channels going, or the speeds they go at; channels is the number
+// of channels that take a value each. A missing word reads 0, which is as good a coordinate, direction
+// or speed as any other, so only the length tells that the host left it out. 0 for other commands.
+size_t WordsNeeded(uint16_t command, size_t channels)
+{
+    switch (command) {
+    case 396:
+    case 398:
+        return 3 + channels;
+    case 400:
+        return 4;
+    case 414:
+        return 7;
+    case 418:
+    case 420:
+        return 2 + channels;
+    case 422:
+    case 424:
+        return 5;
+    case 426:
+    case 428:
+        return 7;
+    case 430:
+    case 432:
+        return 6;  // the seventh is not used and may be missing
+    default:
+        return 0;
+    }
+}
+
+bool LacksWords(const Params& p, size_t channels = 0)
+{
+    return p.count < WordsNeeded(p.command, channels);
+}
+
 // Words: node, count, mask, one value per counted channel of the mask.
 Reply MultiMove(Firmware& fw, const Params& p)
 {
     std::vector<unsigned> list = ChannelsOf(p[2]);
     if (p.Int(1) < 0 || static_cast<size_t>(p.Int(1)) < list.size()) list.resize(std::max(p.Int(1), 0));
+    if (LacksWords(p, list.size())) return Fail(kBadParameter);
     if (auto refused = Refusal(fw, p[0], list, true)) return *refused;
     for (size_t k = 0; k < list.size(); ++k) {
         PulseChannel* ch = fw.PulseAt(p[0], list[k]);
@@ -52,6 +88,7 @@
 // Words: node, count, mask, direction mask (a set bit runs its channel the negative way).
 Reply MultiVelocityMove(Firmware& fw, const Params& p)
 {
+    if (LacksWords(p)) return Fail(kBadParameter);
     const std::vector<unsigned> list = ChannelsOf(p[2]);
     if (auto refused = Refusal(fw, p[0], list, true)) return *refused;
     for (unsigned c : list) fw.PulseAt(p[0], c)->MoveVelocity((p[3] >> c) & 1);
@@ -114,6 +151,7 @@
 {
     PulseInterpMap* map = fw.PulseMapAt(p[0], p[1]);
     if (!map) return Fail(kBadParameter);
+    if (LacksWords(p)) return Fail(kBadParameter);
     PulseInterpMap::Pattern pattern;
     pattern.selector = p[2];
     pattern.speeds.mode = p.Int(3);
@@ -133,12 +171,14 @@
                        uint32_t(s.speeds.dec)});
 }
 
-// A start's map: it exists with at least minChannels channels, every one ready.
+// A start's map: it exists with at least minChannels channels, every one ready, and the command brings
+// all the words its path takes.
 PulseInterpMap* StartingMap(Firmware& fw, const Params& p, size_t minChannels, uint32_t& refusal)
 {
     PulseInterpMap* map = fw.PulseMapAt(p[0], p[1]);
     refusal = kBadParameter;
     if (!map || map->ChannelList().size() < minChannels) return nullptr;
+    if (LacksWords(p, map->ChannelList().size())) return nullptr;
     if (auto refused = Refusal(fw, p[0], map->ChannelList(), true)) {
         refusal = refused->status;
         return nullptr;
